The report rows benchmark says it reads one field of every row back, but it only adds up the lengths of the row texts, so the cost of getting at a value is not measured. It also gives a single cost per row for reading the file and loading the table together, so when growth rises nobody can tell which step caused it. Really read a field back from every row, failing if a row has no value there, and count that in the total. Also report each step's cost per row in the largest file and its growth. Existing counter names stay.

The header comment promises three things: the file is read and parsed, the table is loaded, and one field of every row is read back. The timed lambda does the first two. For the third it runs a loop that adds `table->Row(r).Text.GetLength()` to `sum`. That is the length of the row's whole text, which the string already knows, so no field is located and no value is produced.

This matters because of how the table keeps its rows. `CRowData` holds a row's values as the text of one record, and a value is found by its position in that record. Getting one value therefore means parsing the row's text, and that work comes on top of `Load`. If it became slower, the present benchmark would report the same figures as before.

Take a row whose text is `{A:1,B:2,C:3,D:4,E:open}`. The present loop adds 24, the number of characters in the whole text. With a real read, the text is parsed as a record and the value at position 4 is `open`, so the loop adds 4. If the last entry were missing and the text were `{A:1,B:2,C:3,D:4}`, the present loop would add 17 and carry on. A real read gets the empty text at position 4, and the run should fail there.

The second weakness is that all the work of a run ends up in one number. `AlternateSizes` times the lambda as a whole and reports one cost per row for each size, plus one "growth". Suppose reading takes 50 ms at 25,000 rows and 400 ms at 200,000, while loading takes 25 ms and 400 ms. Leaving the rest aside, the total goes from 3 to 4 microseconds per row, a growth of about 1.33. That hides the fact that reading is flat at 2 microseconds while loading doubles from 1 to 2. With separate figures the same run shows a growth of 1 for reading and 2 for loading, which points straight at the step to look at.

I could register three benchmarks, one per step. But loading needs an answer that has been read, and the field pass needs a loaded table, so each would repeat the earlier steps untimed, and the steps would no longer be measured on the same rounds. The rotation that `AlternateSizes` provides exists so that disturbances on the machine fall on every size alike. Taking clock readings inside the existing lambda keeps that property for the steps too, and the total stays the figure it reports today.

The clock is `ThreadSeconds`, the one `AlternateSizes` charges by default, so the steps and the total are in the same unit and both leave out time spent waiting for a core. A few extra clock readings per run are negligible next to tens of thousands of rows. I include `bench/support/thread_clock.h` directly, because the code now uses it by name and should not depend on another header bringing it in.

`StepTimes` keeps the samples by size and step and picks the median the way `Alternation` does, with `nth_element` and the element at `v.size() / 2`. I would rather reuse that code, but `Alternation` records samples only through its own `Round`, which times a whole case. Changing that shared helper for a single benchmark is not justified. Using the same rule matters because a step reported as a mean or a minimum could not be compared with the total's median.

For each step I report two counters: the cost per row in the largest file, and the growth from the smallest file to the largest. Giving every step a figure for every size would add twelve costs to an output line that is already long, and the growth says whether the middle sizes need a closer look. The names begin with the step, as in `load_growth`, so they cannot collide with the existing `growth` or `us_per_row_` counters. The `heap_per_file_byte_` counters keep their names and their meaning.

For the field pass I choose the last column. `ReadRecord` goes through the whole record in any case, so the choice hardly affects the cost, but a row that was cut short is most likely to show it at the end. One `CFrec` serves all rows: `SetText` replaces its text and clears its entries, and the class reuses the storage of earlier records. A new record for every row would mostly measure the allocator, which the header comment is at pains to keep out of the figures.

The order inside the lambda needs some care. The heap reading has to come before the field pass, because the record used there owns memory that is not part of the table. Emptying `answer` stays where it is, straight after `Load`, and is charged to the load step. The samples kept between the two heap readings take a few dozen bytes, which is nothing against a table of this size. Neither heap reading falls inside a step, although both still count in the total, as they do today.

The row count check moves ahead of the field pass, so a table that lost rows fails with "rows lost" before anything is read from it. A row that does not parse, or that has an empty last value, throws its own message. `AlternateSizes` already catches exceptions and turns them into a skipped benchmark with that message, so nothing new is needed there. After such a failure some steps may have no samples, and their median is 0. The report therefore leaves out a step whose cost in the smallest file is not above zero, which avoids a division by zero. The temporary files are still removed afterwards, because reporting the steps throws nothing of its own.

One consequence should be stated plainly: the benchmark's total and its `us_per_row_` counters go up, because they now include the parsing that was missing. Figures from before and after cannot be compared directly. The overall growth may shift a little as well, although a pass that handles one row at a time should itself be flat. The header comment should say that the time covers all three steps, since its present wording mentions only the read and the load.

The benchmark itself should pin down two things. Every row must give a non-empty value at the last position, and the three step costs at the largest size should add up to slightly less than the total per row there. A large gap between those two would mean that work is being done outside the steps. I set no threshold on the growth figures, because the present code has none and a limit would need measurements from the machine that runs it.

@@ -1,12 +1,15 @@
 // A report query's result file of N rows of five columns (up to 200,000)
 // read as a query reads it: the file read and parsed (ReadResultFile),
-// then its columns and rows loaded into a record set's table, and one
-// field of every row read back. The cost per row should stay flat.
+// then its columns and rows loaded into a record set's table, and the last
+// field of every row read back. The cost per row should stay flat, in each
+// of the three steps as in all of them together.
 //
 // Reported per file: "heap_per_file_byte_<rows>" (the heap the loaded
 // table keeps, over the file's size: a constant when memory grows with the
-// data alone; blocks the allocator maps on their own count too). The
-// benchmark's time is the thread's CPU time for the read and load.
+// data alone; blocks the allocator maps on their own count too). Reported
+// per step ("read", "load", "fields"): "<step>_us_per_row" in the largest
+// file and "<step>_growth", so that a rising total names its cause. The
+// benchmark's time is the thread's CPU time for all three steps.
 //
 // The allocator is told to keep what it was given (no block of its own
 // mapping, no trimming): by default it maps large blocks afresh or hands
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "bench/support/alternation.h"
+#include "bench/support/thread_clock.h"
 #include "client/core/records/frec.h"
 #include "client/framework/command/result_file.h"
 #include "client/framework/command/sql_table.h"
@@ -68,6 +74,21 @@
   return qv::text::Utf16ToUtf8(file.WriteText().View());
 }
 
+// Reads the last field of every row: the row's text parsed as a record,
+// the value taken by position. Returns the characters read; throws when a
+// row has no value there.
+long long ReadLastFields(CSqlTable& table) {
+  long long chars = 0;
+  CFrec record;
+  for (LONG r = 0; r < table.RowCount(); ++r) {
+    record.SetText(table.Row(r).Text);
+    if (record.ReadRecord() != 1 || record.GetValueAt(kColumns - 1).IsEmpty())
+      throw std::runtime_error("a row lost its last field");
+    chars += record.GetValueAt(kColumns - 1).GetLength();
+  }
+  return chars;
+}
+
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -78,9 +99,50 @@
   return kept;
 }
 
+// The steps of one run, in the order they are taken.
+enum Step : std::size_t { kRead, kLoad, kFields, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "load", "fields"};
+
+// The thread's CPU time of every step, kept per file size.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t cases) : seconds_(cases) {}
+
+  // Charges a step of case i with what the thread ran since `from`.
+  void Add(std::size_t i, std::size_t step, double from) {
+    seconds_[i][step].push_back(qv::bench::ThreadSecondsSince(from));
+  }
+
+  // Counters "<step>_us_per_row", the cost in the last (largest) case, and
+  // "<step>_growth", that cost over the first case's. A step without
+  // samples (the run failed before it) is left out.
+  void Report(benchmark::State& state, const std::vector<double>& sizes) const {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const double first = Median(0, step) / sizes.front();
+      const double last = Median(sizes.size() - 1, step) / sizes.back();
+      if (!(first > 0)) continue;
+      const std::string name = kStepNames[step];
+      state.counters[name + "_us_per_row"] = last * 1e6;
+      state.counters[name + "_growth"] = last / first;
+    }
+  }
+
+ private:
+  // The same pick as Alternation's, so that steps and total compare.
+  double Median(std::size_t i, std::size_t step) const {
+    std::vector<double> v = seconds_[i][step];
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::vector<std::array<std::vector<double>, kSteps>> seconds_;
+};
+
 // Files of 25,000 to 200,000 rows alternating within one run; "growth" is
-// the cost per row at 200,000 over that at 25,000, "heap_per_file_byte_<rows>"
-// what the table holds over the file's size.
+// the cost per row at 200,000 over that at 25,000, "<step>_growth" the same
+// for one step, "heap_per_file_byte_<rows>" what the table holds over the
+// file's size.
 void ReadReportRows(benchmark::State& state) {
   if (!KeepAllocatedMemory()) {
     state.SkipWithError("the allocator cannot be told to keep its memory");
@@ -97,23 +159,33 @@
     std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << text;
   }
   std::vector<double> heapRatio(sizes.size());
+  StepTimes steps(sizes.size());
   // Let go untimed.
   std::unique_ptr<CSqlTable> table;
   qv::bench::AlternateSizes(state, sizes, "row", [&](std::size_t) { table.reset(); }, [&](std::size_t i) {
     const std::size_t before = HeapInUse();
+    double from = qv::bench::ThreadSeconds();
     ResultFileAnswer answer;
     ResultFileFailure failure;
     if (!ReadResultFile(CBstr(qv::text::Utf8ToUtf16(paths[i].string())), answer, failure))
       throw std::runtime_error("the file did not read");
+    steps.Add(i, kRead, from);
+
+    from = qv::bench::ThreadSeconds();
     table = std::make_unique<CSqlTable>();
     table->Load(answer.Fields, answer.Data);
     answer = ResultFileAnswer();
-    long long sum = 0;
-    for (LONG r = 0; r < table->RowCount(); ++r) sum += table->Row(r).Text.GetLength();
-    benchmark::DoNotOptimize(sum);
+    steps.Add(i, kLoad, from);
+    // Before the fields are read: the record that reads them is not the table's.
     heapRatio[i] = static_cast<double>(HeapInUse() - before) / static_cast<double>(fileBytes[i]);
     if (table->RowCount() != static_cast<LONG>(sizes[i])) throw std::runtime_error("rows lost");
+
+    from = qv::bench::ThreadSeconds();
+    long long chars = ReadLastFields(*table);
+    benchmark::DoNotOptimize(chars);
+    steps.Add(i, kFields, from);
   });
+  steps.Report(state, sizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::filesystem::remove(paths[i]);
     state.counters["heap_per_file_byte_" + std::to_string(static_cast<long long>(sizes[i]))] = heapRatio[i];
